The end-to-end tests for three machines measure the gain law at too few settings. EQ-7 is only measured lifting its 1 kHz band. The expander is only measured at ratio 5 with both sides equal. Orba's mid band is only measured while it glides towards zero. A wrong cut, a wrong ratio mapping, a swapped or unevenly scaled side, or a wrong steady mid level could therefore go unnoticed. Please cover EQ-7 cutting and flat, the expander at lower ratios and with unequal sides, and Orba holding partial mid gains. Keep every present check.

The tests in question derive an expected level from a law written in their comments and compare it with what the binary rendered. That is a strong approach, but a law with a parameter is barely tested when the parameter takes a single value. Eq7LiftsOnlyTheTonesInItsBand uses raw 50000 only, the expander test passes Ratio=32767 in each run, and the Orba test checks the mid factor only at unity and during its fall.

For EQ-7 the stated law is 72 * raw / 65534 - 36 dB at the centre. At 50000 this gives about +18.93 dB. An implementation that treats negative gains differently, for instance by clamping them at zero or by designing the section wrongly when the amplitude factor drops below one, would still pass today. The mirrored raw value 15534 gives about -18.93 dB, and 32767 gives exactly 0 dB. Those two values plus the present one cover both signs and the middle of the range.

The mirrored value also makes the bound on the neighbouring tones easy to justify. The peaking section has 1 + alpha * A terms over 1 + alpha / A terms, so negating the gain swaps numerator and denominator, and the response in dB simply changes sign. The expected shift at 63 Hz and 16000 Hz keeps its magnitude, and the existing limit of 0.2 dB holds for the cut because it holds for the lift. At raw 32767 numerator and denominator are equal, so the expected gain is 0 dB at all three tones.

I want to keep the name of the present EQ-7 test, since somebody may filter on it, and "Lifts" would be a false name for a test that also cuts. So the measurement becomes a helper in the fixture, ExpectEq7Band, which takes the raw value, and there is one short test for each direction. The helper has to be a fixture member because it calls RunOn and Input. The skip for a missing machine stays in each test body: GTEST_SKIP returns from the function it stands in, so in the helper it would be easy to misread.

The expander test multiplies by a literal 5.0 and feeds the machine a mono file. The literal hides the mapping from the raw parameter to the ratio. I take that mapping as 25 to the power raw / 65534, which gives 5 at 32767 and so agrees with the value the present comment states. Writing the mapping into the expectation lets the same formula serve several raw values.

The threshold at raw 42000 is about 7568 on the scale where the level is |L + R|. With a quiet share of 0.82 the mono amplitude rounds to 3103, so the level is 6206. At ratio 5 the factor is about 0.122, as it is now. At raw 16383 the ratio is about 2.236 and the factor becomes about 0.729. A machine that ignored the parameter and always used 5 would pass the present test and fail that case by a wide margin.

Raw 0 is the other useful end: the ratio is 1 and the law reduces to a factor of 1 at any level. I pair it with the share 0.3, which is silenced at ratio 5. The same quiet passage must then come through untouched, which separates the effect of the ratio from that of the level. I leave ratios above 5 out on purpose. The factor becomes more sensitive to how completely the follower has settled as the ratio rises, and I do not want the tolerance of 1e-4 to depend on a settling time that the test does not state.

Unequal sides matter because the follower works on |L + R| while the factor is applied to each side. With a mono file both sides are identical, so swapping them or scaling one of them by its own level would change nothing. A stereo file with sides at 1.5 and 0.5 times the amplitude keeps the sum the same: the loud passage has 12000 and 4000, and the quiet one has 4655 and 1552 after rounding. Both must shrink by about 0.122. I avoid sides of opposite sign, because a sum near zero makes the law divide by a vanishing level.

To express this I keep one stereo vector of expected input samples and a second vector holding what goes into the file. When the sides are equal the file stays mono, so the two present cases still go through the same mono path. The level is read from the rounded samples of the quiet passage rather than from the unrounded share, which keeps the expectation as exact as the present one. The existing windows, tolerance and check for two output channels remain.

The Orba test computes the split responses inline and uses them for a 1 kHz tone. The law is general: the output is m + (1 - m) * (LP + HP) for a mid factor m, with LP and HP depending on frequency. I move it into OrbaResponseDb, next to the other response helper, and let the glide test call it with its mean factor and 1000 Hz. That expression has the same value as before, so the glide test keeps its expectations and its tolerances of 0.05 and 0.25 dB.

The new Orba test then holds Mid Gain at raw 30, 60 and 90, a quarter, half and three quarters of unity. At raw 60 and 1 kHz the sum of the splits is roughly -0.064, so the tone should come out near -6.6 dB instead of the -6.0 dB that a plain factor of one half would give. At raw 30 it should be about -13.9 dB. Tones at 100 Hz and 8000 Hz are included because there the splits carry much of the signal, so a wrong crossover would show up there.

For a steady measurement the inertia has to be short. The glide test sets Inertia=1 at the start so that gains and crossovers settle within a tick, and I use the same setting and begin measuring at tick 2. Each window is one second long, so the three whole-number frequencies do not leak into one another, and the file at 1.3 seconds is long enough for the start plus the window. I use 0.25 dB, the tolerance the glide test already allows whenever the splits matter. I leave out raw 0, since the residue in the notch is the difference of small terms and deserves its own tolerance.

I considered one table that would drive all machines, but the signals, settling times and tolerances differ too much, and a failure would be harder to read. Keeping each law beside its machine seems better. Nothing outside these tests needs to change, because the fixture and the WAV helpers already accept interleaved stereo samples. The added cases rest on the laws written in the comments, so if one of them fails, either the machine departs from its law or the comment is inaccurate, and both are worth knowing.

@@ -71,6 +71,15 @@
     return Db(std::abs(num / den));
 }
 
+// Response of Orba at `f` with the mid factor at `mid` and the low and high gains at unity:
+// mid + (1 - mid) * (LP + HP), LP and HP the two-pole splits at the default crossovers.
+double OrbaResponseDb(double mid, double f) {
+    const Complex z1 = std::polar(1.0, -2.0 * Pi * f / Rate);
+    const auto twoPole = [&](double a) { const Complex one = a / (1.0 - (1.0 - a) * z1); return one * one; };
+    const Complex split = twoPole(0.05) + (1.0 - twoPole(180.0 / 240.0));
+    return Db(std::abs(mid + (1.0 - mid) * split));
+}
+
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines = Lines(text);
     lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) != 0; }),
@@ -92,27 +101,44 @@
         return r.status == 0 ? ReadAudio(dir / "out.wav") : Audio{};
     }
     Audio Input() const { return ReadAudio(dir / "in.wav"); }
+
+    // Band 3 of EQ-7 at `raw` moves a 1 kHz tone by 72 * raw / 65534 - 36 dB; tones at 63 Hz
+    // and 16 kHz keep their level up to the band's own skirt there (under 0.2 dB). Every level
+    // is measured over one whole second after 0.1 s of settling, within 0.05 dB.
+    void ExpectEq7Band(int raw) {
+        WriteWav16(dir / "in.wav", 1, Rate, Sines(Rate * 12 / 10, {{63, 1000}, {1000, 1000}, {16000, 1000}}));
+        const Audio out = RunOn("eq7", {"--set", "1 kHz=" + std::to_string(raw), "--float"});
+        ASSERT_EQ(out.channels, 1);
+        const Audio in = Input();
+        const double bandGain = 72.0 * raw / 65534 - 36.0;
+        struct Case { double frequency, expectedDb; };
+        for (const Case c : {Case{1000, bandGain}, Case{63, PeakResponseDb(bandGain, 1000, 1000, 63)},
+                             Case{16000, PeakResponseDb(bandGain, 1000, 1000, 16000)}}) {
+            SCOPED_TRACE(c.frequency);
+            EXPECT_NEAR(GainDb(in, out, c.frequency, Rate / 10, Rate), c.expectedDb, 0.05);
+            if (c.frequency != 1000) {
+                EXPECT_LT(std::abs(c.expectedDb), 0.2);
+            }
+        }
+    }
 };
 
-// Band 3 of EQ-7 at raw 50000 lifts a 1 kHz tone by 72 * 50000 / 65534 - 36 dB; tones at
-// 63 Hz and 16 kHz keep their level up to the band's own skirt there (under 0.2 dB). Every
-// level is measured over one whole second after 0.1 s of settling, within 0.05 dB.
+// About +18.9 dB at 1 kHz.
 TEST_F(MachinesEndToEnd, Eq7LiftsOnlyTheTonesInItsBand) {
     if (!MachineBuilt("eq7")) GTEST_SKIP() << "eq7 is not built";
-    WriteWav16(dir / "in.wav", 1, Rate, Sines(Rate * 12 / 10, {{63, 1000}, {1000, 1000}, {16000, 1000}}));
-    const Audio out = RunOn("eq7", {"--set", "1 kHz=50000", "--float"});
-    ASSERT_EQ(out.channels, 1);
-    const Audio in = Input();
-    const double bandGain = 72.0 * 50000 / 65534 - 36.0;
-    struct Case { double frequency, expectedDb; };
-    for (const Case c : {Case{1000, bandGain}, Case{63, PeakResponseDb(bandGain, 1000, 1000, 63)},
-                         Case{16000, PeakResponseDb(bandGain, 1000, 1000, 16000)}}) {
-        SCOPED_TRACE(c.frequency);
-        EXPECT_NEAR(GainDb(in, out, c.frequency, Rate / 10, Rate), c.expectedDb, 0.05);
-        if (c.frequency != 1000) {
-            EXPECT_LT(std::abs(c.expectedDb), 0.2);
-        }
-    }
+    ExpectEq7Band(50000);
+}
+
+// The mirror image of the lift: 65534 - 50000, about -18.9 dB at 1 kHz.
+TEST_F(MachinesEndToEnd, Eq7CutsOnlyTheTonesInItsBand) {
+    if (!MachineBuilt("eq7")) GTEST_SKIP() << "eq7 is not built";
+    ExpectEq7Band(15534);
+}
+
+// The middle of the range is 0 dB: all three tones keep their level.
+TEST_F(MachinesEndToEnd, Eq7IsFlatAtTheMiddleOfItsRange) {
+    if (!MachineBuilt("eq7")) GTEST_SKIP() << "eq7 is not built";
+    ExpectEq7Band(32767);
 }
 
 // Track 0's band sits on a tone from tick 0; track 1 joins it on the same centre at tick 4.
@@ -144,26 +170,50 @@
 }
 
 // A square wave, loud, quiet, loud: |L + R| is constant within each passage, so the follower
-// settles on it. With ratio 5 (raw 32767) the quiet frames are scaled by
-// (threshold + (level - threshold) * 5) / level, or silenced where that is not positive;
-// the loud frames pass unchanged.
+// settles on it. The quiet frames are scaled by (threshold + (level - threshold) * ratio) / level
+// with the ratio 25^(raw / 65534), or silenced where that is not positive; the loud frames pass
+// unchanged. Both sides get the same factor, however the level is shared between them.
 TEST_F(MachinesEndToEnd, ExpanderPullsAQuietPassageDownByItsLaw) {
     if (!MachineBuilt("expander")) GTEST_SKIP() << "expander is not built";
     const int thresholdRaw = 42000;
     const double threshold = 32768.0 * std::pow(10.0, (-64.0 + 80.0 * thresholdRaw / 65534) / 20.0);
-    const int loud = 8000, loudFrames = Rate / 10, quietFrames = 3 * Rate / 10;
-    for (const double fraction : {0.82, 0.3}) {  // the quiet level as a share of the threshold
-        SCOPED_TRACE(fraction);
-        const int quiet = static_cast<int>(std::lround(fraction * threshold / 2));
-        std::vector<int> samples;
-        for (const auto& [amplitude, frames] : {std::pair{loud, loudFrames}, {quiet, quietFrames}, {loud, loudFrames}})
-            for (int n = 0; n < frames; ++n) samples.push_back(n % 100 < 50 ? amplitude : -amplitude);
-        WriteWav16(dir / "in.wav", 1, Rate, samples);
-        const Audio out = RunOn("expander", {"--set", "Ratio=32767", "--set", "Threshold=" + std::to_string(thresholdRaw),
+    const double loud = 8000;
+    const int loudFrames = Rate / 10, quietFrames = 3 * Rate / 10;
+    // `fraction` is the quiet level as a share of the threshold; `left` and `right` scale the
+    // amplitude of each side and add up to 2.
+    struct Case { int ratioRaw; double fraction, left, right; };
+    const Case cases[] = {
+        {32767, 0.82, 1.0, 1.0},  // ratio 5: pulled down
+        {32767, 0.3, 1.0, 1.0},   // ratio 5: silenced
+        {16383, 0.82, 1.0, 1.0},  // ratio 2.236: pulled down less
+        {0, 0.3, 1.0, 1.0},       // ratio 1: unchanged at any level
+        {32767, 0.82, 1.5, 0.5},  // ratio 5, the left side three times the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Ratio=" + std::to_string(c.ratioRaw) + " fraction=" + std::to_string(c.fraction) +
+                     " left=" + std::to_string(c.left));
+        const bool mono = c.left == c.right;
+        const double quiet = c.fraction * threshold / 2;
+        std::vector<int> samples, file;  // what the machine hears on its two sides, and what in.wav holds
+        for (const auto& [amplitude, frames] : {std::pair{loud, loudFrames}, {quiet, quietFrames}, {loud, loudFrames}}) {
+            const int left = static_cast<int>(std::lround(c.left * amplitude));
+            const int right = static_cast<int>(std::lround(c.right * amplitude));
+            for (int n = 0; n < frames; ++n) {
+                const int sign = n % 100 < 50 ? 1 : -1;
+                samples.push_back(sign * left);
+                samples.push_back(sign * right);
+                file.push_back(sign * left);
+                if (!mono) file.push_back(sign * right);
+            }
+        }
+        WriteWav16(dir / "in.wav", mono ? 1 : 2, Rate, file);
+        const Audio out = RunOn("expander", {"--set", "Ratio=" + std::to_string(c.ratioRaw),
+                                             "--set", "Threshold=" + std::to_string(thresholdRaw),
                                              "--set", "Attack=0", "--set", "Release=0", "--float"});
         ASSERT_EQ(out.channels, 2) << "the expander works in stereo";
-        const double level = 2.0 * quiet;
-        const double quietGain = std::max(0.0, (threshold + (level - threshold) * 5.0) / level);
+        const double level = samples[2 * loudFrames] + samples[2 * loudFrames + 1];  // first quiet frame, positive
+        const double ratio = std::pow(25.0, c.ratioRaw / 65534.0);
+        const double quietGain = std::max(0.0, (threshold + (level - threshold) * ratio) / level);
         struct Window { int first, count; double gain; };
         const Window windows[] = {
             {loudFrames / 2, loudFrames / 2, 1.0},                                // after the first rise
@@ -171,9 +221,10 @@
             {loudFrames + quietFrames + loudFrames / 2, loudFrames / 2, 1.0}};    // after the second rise
         for (const Window& w : windows)
             for (int n = w.first; n < w.first + w.count; ++n)
-                for (int c = 0; c < 2; ++c)
-                    ASSERT_NEAR(out.samples[2 * n + c], samples[n] * w.gain, 1e-4 * std::abs(samples[n]))
-                        << "frame " << n << " channel " << c;
+                for (int side = 0; side < 2; ++side)
+                    ASSERT_NEAR(out.samples[2 * n + side], samples[2 * n + side] * w.gain,
+                                1e-4 * std::abs(samples[2 * n + side]))
+                        << "frame " << n << " channel " << side;
     }
 }
 
@@ -191,9 +242,6 @@
                                      "--set", "Inertia=1", "--set", "Inertia=40@4", "--set", "Mid Gain=0@8", "--float"});
     ASSERT_EQ(out.channels, 1);
 
-    const Complex z1 = std::polar(1.0, -2.0 * Pi * 1000 / Rate);
-    const auto twoPole = [&](double a) { const Complex one = a / (1.0 - (1.0 - a) * z1); return one * one; };
-    const Complex split = twoPole(0.05) + (1.0 - twoPole(180.0 / 240.0));
     const double keep = 1.0 - 1.0 / 220;
     std::vector<double> measured;
     for (int t = 7; t < ticks; ++t) {
@@ -204,13 +252,32 @@
             mean /= Tick;
         }
         const double level = Db(AmplitudeAt(out, 1000, t * Tick, Tick) / amplitude);
-        EXPECT_NEAR(level, Db(std::abs(mean + (1.0 - mean) * split)), t == 7 ? 0.05 : 0.25) << "tick " << t;
+        EXPECT_NEAR(level, OrbaResponseDb(mean, 1000), t == 7 ? 0.05 : 0.25) << "tick " << t;
         if (!measured.empty()) {
             EXPECT_LT(level, measured.back() - 0.5) << "tick " << t << " still falling";
         }
         measured.push_back(level);
     }
     EXPECT_LT(measured.back(), measured.front() - 15.0) << "ends well below the level before tick 8";
+}
+
+// Mid Gain held at a quarter, a half and three quarters of unity (120), low and high at unity:
+// tones below, between and above the crossovers each settle at the level of the same law, with
+// the mid factor at raw / 120. Measured over one whole second from tick 2.
+TEST_F(MachinesEndToEnd, OrbaHoldsTheMidBandAtItsGain) {
+    if (!MachineBuilt("orba")) GTEST_SKIP() << "orba is not built";
+    WriteWav16(dir / "in.wav", 1, Rate, Sines(Rate * 13 / 10, {{100, 2000}, {1000, 2000}, {8000, 2000}}));
+    const Audio in = Input();
+    for (const int raw : {30, 60, 90}) {
+        SCOPED_TRACE(raw);
+        // Inertia 0.1 tick, so that the gains and crossovers settle from 0 within a tick.
+        const Audio out = RunOn("orba", {"--set", "Low Gain=120", "--set", "Mid Gain=" + std::to_string(raw),
+                                         "--set", "High Gain=120", "--set", "Inertia=1", "--float"});
+        ASSERT_EQ(out.channels, 1);
+        for (const double frequency : {100.0, 1000.0, 8000.0})
+            EXPECT_NEAR(GainDb(in, out, frequency, 2 * Tick, Rate), OrbaResponseDb(raw / 120.0, frequency), 0.25)
+                << frequency << " Hz";
+    }
 }
 
 // The two-pole filter as low-pass and as high-pass at CutOff 60, on a 100 Hz and an 8 kHz
